On the faces of the Tarn and Mira keypads, an LED is identified only by a number, a letter or a short caption. To learn which input or partition it stands for, or why it blinks, the installer has to look elsewhere.

Pointing at any face LED or its caption, or at one of the Tarn's partition letter buttons, should show a hint that says how the LED is lit. For inputs and partitions, the hint should also give the stored name and the current states in words, and say when the item is unused or has no fresh data. Details hints and window captions stay as they are.

The faces are built in the two `buildFace` functions. Each LED comes from `addLed` or is created directly, goes into the grid and is kept in a member such as `inputLeds_`, `partitionLeds_` or `leds_`. No tooltip is set on any of them there. The names do exist in the program: `loadHints` reads them from the keypad memory, but it hands them only to the details lamps and the output labels. An installer who sees LED 5 blinking learns the number 5 and nothing more.

The second half of the problem is the blinking itself. An LED has one 8-bit pattern, while an input's state byte can carry several conditions at once, so the pattern cannot show them all. The details legends already have words for those bits, and the face can use the same words. For the LEDs that belong to no input or partition, such as AWARIA or TELEFON, the useful text is the way the LED is lit, because that is probably what an installer compares with the panel's manual.

The simplest approach would be to extend `loadHints` and set fixed tooltips when the window shows. That is enough for names but not for states, which change while the keypad is open. Refreshing the tooltips from `stepLeds` would keep them current, but it would decode up to twenty names eight times a second for text that is rarely read. I prefer to build the text at the moment the user points at the widget.

Qt sends `QEvent::ToolTip` to a widget just before its tooltip appears. A small event filter, `HoverHint`, can call a text function at that point, store the result with `setToolTip` and let the event continue. `QWidget` then shows the tooltip in its normal way. The filter never consumes the event, so any other filter on the same widget still sees it. Because the text is stored as an ordinary tooltip, a test can read it back through `toolTip()`.

`HoverHint` is a child of the widget it watches, so it is destroyed with that widget. Its text function captures the keypad window, and the watched widgets are that window's descendants, so the captured pointer is valid for as long as tooltip events can arrive. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The public header stays as it is.

The LED is a small target, and its caption is a separate label above it. If the user points at the "5", the hint should appear as well. `addLed` puts the caption at the given row and the LED one row below, so `hintCell` takes that upper row and attaches the same text to both widgets. The Tarn's ALARM and AWARIA follow the same arrangement at rows 4 and 5, and `itemAtPosition` finds widgets that span columns, so they need no special handling. The wide Mira LEDs sit in their own vertical layouts, so `addWide` attaches the filters directly.

The hint must also know whether an input or partition is in use. The checks for this are the bodies of `inputInUse` and `partitionInUse`, which are private to `PanelKeypadWindow`, so the derived keypads cannot call them. I move both bodies into file-local functions that take the workspace, and the members forward to them. The conditions keep their exact form, including the difference between an absent table and a position past the image. The details panel therefore gets the same answers as before.

Reading a name is repeated in a similar way: `loadHints` and the Tarn's `refreshCaption` both call `NameFromPanel` on keypad memory 0, and the caption uses the literal 1094 although `kPartitionNames` holds the same value. The face hints would be a third reader, so I put the call into `panelName` and use it in all three places. It returns the name untrimmed, because the details tooltips receive it that way today. The caption and the new hints trim it themselves. The comment that explains the duplicated 1094 is no longer true and goes away.

Take Tarn input 5, in use, named "Kuchnia" in the keypad memory, with state 0xA0, a fresh status and LED pattern 51. Under the present lines, pointing at its LED or at the "5" shows no hint set by this code. Under the new lines the hint has three lines: "Wejście 5: Kuchnia", then "LED miga szybko", then "Naruszenie, Był alarm". If the name record holds only blanks, the first line is just "Wejście 5", without a dangling colon.

Take partition B with state 0x48, in use and fresh, with its LED pattern at 255. On the Tarn, the LED, its caption and the letter button B all give "Strefa B" with the stored name, then "LED świeci", then "Czuwa, Alarm". On the Mira, the B of the DOZÓR pair and the B of the ALARM pair both describe partition B. Their middle lines can differ, because each hint reads the pattern of its own LED.

The last line has an order of precedence. An unused item says "nieużywane" even when the status is stale, since its configuration does not depend on the line. Otherwise a `freshCount` of zero gives "brak danych", because a hint that spells out a state must not present an old reply as current. A fresh state byte with none of the listed bits gives "stan normalny". Without that text, an idle input would look the same as an unknown one.

The hint is a snapshot. It describes the moment when the pointer came to rest, and it does not follow the LED while the tooltip stays open. Pointing again builds a new one. I accept that, because a tooltip rewritten several times a second would be hard to read. The new texts go through `PanelKeypadWindow::tr` with Polish as the source language, like the rest of the file. The translation catalogues probably need matching entries, and Qt falls back to the Polish source until they have them.

Patterns are turned into words by a switch over the constants in the `led` namespace. The opposite phases share a text: 240 and 15 are both "miga wolno", and 51 and 204 are both "miga szybko", since the phase means nothing to someone looking at a single LED. An unlisted pattern falls back to plain "miga", so a pattern introduced later still gives a sensible hint.

A test should show each keypad, send a `QHelpEvent` of type `ToolTip` to an LED and check `toolTip()` afterwards. It should cover a named input with two states, an input with a blank name, an unused input and a stale status. It should change the status between two events and expect the second text to follow. On the Tarn it should include a caption label and a letter button, and on the Mira both B LEDs. The details tooltips and the Tarn's window title should be compared with their present values, because they now read names through the shared function.

@@ -2,6 +2,7 @@
 
 #include "online/ui/panel_keypads.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/workspace.h"
 #include "editors/name_codec.h"
@@ -82,8 +85,6 @@
 
 // Names of the LCD keypad (keypad memory 1): inputs, partitions and outputs.
 constexpr std::size_t kInputNames = 1174;
-// refreshCaption passes this same value as the literal 1094 when it reads the Tarn's partition
-// name.
 constexpr std::size_t kPartitionNames = 1094;
 constexpr std::size_t kOutputNames = 1430;
 
@@ -99,6 +100,141 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Record `number` (from 1) of a name table in keypad memory 1, decoded with the edition's name
+// conversion. The name comes as it is stored, so a short one keeps its trailing blanks.
+QString panelName(Workspace& ws, std::size_t table, int number) {
+    return textOf(NameFromPanel(ws.keypadMemories.keypad(0), table, number,
+                                NameConversion::edition(ws.edition.code)));
+}
+
+// If the type table is absent or the offset falls outside the image, the input counts as in use.
+// Otherwise the type byte at offset + input must be non-zero, so input 3 reads the byte at offset
+// + 3.
+bool inputConfigured(Workspace& ws, int input) {
+    const uint16_t types = ws.definitions.offset("typ_czujnik");
+    if (types == kAbsentOffset || types + input >= static_cast<int>(kImageSize))
+        return true;
+    return ws.workImage.at(types + static_cast<std::size_t>(input)) != 0;
+}
+
+// The Tarn keeps two bytes per partition and counts it as in use if either is non-zero; the Mira
+// keeps one byte. For example, partition 2 reads bytes zones + 4 and zones + 5 on a Tarn, or zones
+// + 2 on a Mira. An absent table means in use, but a position past the image means not in use.
+bool partitionConfigured(Workspace& ws, KeypadFamily family, int partition) {
+    const uint16_t zones = ws.definitions.offset("we_strefy0");
+    if (zones == kAbsentOffset)
+        return true;
+    if (family == KeypadFamily::Tarn) {
+        const std::size_t at = zones + 2u * static_cast<std::size_t>(partition);
+        return at + 1 < kImageSize && (ws.workImage.at(at) != 0 || ws.workImage.at(at + 1) != 0);
+    }
+    const std::size_t at = zones + static_cast<std::size_t>(partition);
+    return at < kImageSize && ws.workImage.at(at) != 0;
+}
+
+// The legends of the bits that are set, in table order. For example, input state 0xA0 gives
+// "Naruszenie" and "Był alarm", and partition state 0x48 gives "Czuwa" and "Alarm".
+template <std::size_t N>
+QStringList activeLegends(const StateBit (&bits)[N], uint8_t state) {
+    QStringList legends;
+    for (const StateBit& bit : bits) {
+        if ((state & bit.mask) != 0)
+            legends << PanelKeypadWindow::tr(bit.legend);
+    }
+    return legends;
+}
+
+// A blink pattern in words. The opposite phases read the same, because the phase says nothing
+// about a single LED.
+QString patternText(uint8_t pattern) {
+    switch (pattern) {
+        case led::Off:
+            return PanelKeypadWindow::tr("nie świeci");
+        case led::On:
+            return PanelKeypadWindow::tr("świeci");
+        case led::SlowBlink:
+        case led::SlowBlinkOpposite:
+            return PanelKeypadWindow::tr("miga wolno");
+        case led::FastBlink:
+        case led::FastBlinkOpposite:
+            return PanelKeypadWindow::tr("miga szybko");
+        case led::Fastest:
+            return PanelKeypadWindow::tr("miga bardzo szybko");
+        case led::MostlyOn:
+            return PanelKeypadWindow::tr("świeci z krótkimi przerwami");
+        case led::ShortFlash:
+            return PanelKeypadWindow::tr("krótko błyska");
+        default:
+            return PanelKeypadWindow::tr("miga");
+    }
+}
+
+// The hint of an LED that stands for no input or partition: its name and how it is lit.
+QString ledHint(const QString& name, const Led& lamp) {
+    return name + QLatin1Char('\n') + patternText(lamp.pattern());
+}
+
+// The hint of an input or partition: what it is with its stored name, how its LED is lit, and its
+// states. A blank name leaves only the subject on the first line.
+QString stateHint(const QString& subject, const QString& name, const Led& lamp, bool inUse, bool fresh,
+                  const QStringList& states) {
+    QStringList lines;
+    lines << (name.isEmpty() ? subject : subject + QStringLiteral(": ") + name);
+    lines << PanelKeypadWindow::tr("LED %1").arg(patternText(lamp.pattern()));
+    // Whether it is in use does not depend on the line, so this comes before the stale status.
+    if (!inUse)
+        lines << PanelKeypadWindow::tr("nieużywane");
+    else if (!fresh)
+        lines << PanelKeypadWindow::tr("brak danych");
+    else if (states.isEmpty())
+        lines << PanelKeypadWindow::tr("stan normalny");
+    else
+        lines << states.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString inputHint(Workspace& ws, const OnlineStatus& status, const Led& lamp, int input) {
+    return stateHint(PanelKeypadWindow::tr("Wejście %1").arg(input + 1),
+                     panelName(ws, kInputNames, input + 1).trimmed(), lamp, inputConfigured(ws, input),
+                     status.freshCount > 0,
+                     activeLegends(kInputBits, status.inputs[static_cast<std::size_t>(input)]));
+}
+
+QString partitionHint(Workspace& ws, KeypadFamily family, const OnlineStatus& status, const Led& lamp,
+                      int partition) {
+    return stateHint(PanelKeypadWindow::tr("Strefa %1").arg(QChar('A' + partition)),
+                     panelName(ws, kPartitionNames, partition + 1).trimmed(), lamp,
+                     partitionConfigured(ws, family, partition), status.freshCount > 0,
+                     activeLegends(kPartitionBits, status.partitions[static_cast<std::size_t>(partition)]));
+}
+
+// Builds a widget's tooltip at the moment it is asked for, so the hint follows the status without
+// any work on the LED ticks. The event goes on to the widget, which shows the new text itself.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// Gives the caption at `row` and the LED below it the same hint, because the LED alone is a small
+// target.
+void hintCell(QGridLayout& grid, int row, int column, const std::function<QString()>& text) {
+    for (int at : {row, row + 1}) {
+        if (QLayoutItem* item = grid.itemAtPosition(at, column))
+            new HoverHint(item->widget(), text);
+    }
 }
 
 }  // namespace
@@ -201,42 +337,24 @@
     loadHints();
 }
 
-// If the type table is absent or the offset falls outside the image, the input counts as in use.
-// Otherwise the type byte at offset + input must be non-zero, so input 3 reads the byte at offset
-// + 3.
+// The details panel and the face hints share these two checks.
 bool PanelKeypadWindow::inputInUse(int input) const {
-    const uint16_t types = ws_.definitions.offset("typ_czujnik");
-    if (types == kAbsentOffset || types + input >= static_cast<int>(kImageSize))
-        return true;
-    return ws_.workImage.at(types + static_cast<std::size_t>(input)) != 0;
-}
-
-// The Tarn keeps two bytes per partition and counts it as in use if either is non-zero; the Mira
-// keeps one byte. For example, partition 2 reads bytes zones + 4 and zones + 5 on a Tarn, or zones
-// + 2 on a Mira. An absent table means in use, but a position past the image means not in use.
+    return inputConfigured(ws_, input);
+}
+
 bool PanelKeypadWindow::partitionInUse(int partition) const {
-    const uint16_t zones = ws_.definitions.offset("we_strefy0");
-    if (zones == kAbsentOffset)
-        return true;
-    if (family() == KeypadFamily::Tarn) {
-        const std::size_t at = zones + 2u * static_cast<std::size_t>(partition);
-        return at + 1 < kImageSize && (ws_.workImage.at(at) != 0 || ws_.workImage.at(at + 1) != 0);
-    }
-    const std::size_t at = zones + static_cast<std::size_t>(partition);
-    return at < kImageSize && ws_.workImage.at(at) != 0;
+    return partitionConfigured(ws_, family(), partition);
 }
 
 void PanelKeypadWindow::loadHints() {
-    // Names are numbered from 1 and decoded with the edition's name conversion. Each output's name
-    // goes on both its lamp and its label as a tooltip.
-    const auto memory = ws_.keypadMemories.keypad(0);
-    const NameConversion conversion = NameConversion::edition(ws_.edition.code);
+    // These are the hints of the details panel; the face builds its own when they are asked for.
+    // Each output's name goes on both its lamp and its label as a tooltip.
     for (int i = 0; i < inputCount(); ++i)
-        inputs_->setColumnHint(i, textOf(NameFromPanel(memory, kInputNames, i + 1, conversion)));
+        inputs_->setColumnHint(i, panelName(ws_, kInputNames, i + 1));
     for (int p = 0; p < partitionCount(); ++p)
-        partitions_->setColumnHint(p, textOf(NameFromPanel(memory, kPartitionNames, p + 1, conversion)));
+        partitions_->setColumnHint(p, panelName(ws_, kPartitionNames, p + 1));
     for (int n = 0; n < outputCount(); ++n) {
-        const QString name = textOf(NameFromPanel(memory, kOutputNames, n + 1, conversion));
+        const QString name = panelName(ws_, kOutputNames, n + 1);
         outputs_[static_cast<std::size_t>(n)].lamp->setToolTip(name);
         outputs_[static_cast<std::size_t>(n)].label->setToolTip(name);
     }
@@ -365,12 +483,18 @@
 void TFormKeypad::buildFace(QVBoxLayout& face) {
     QGridLayout* grid = nullptr;
     QFrame* panel = displayPanel(grid);
-    for (int i = 0; i < 16; ++i)
-        inputLeds_[static_cast<std::size_t>(i)] =
-            addLed(*grid, (i / 8) * 2, i % 8, QString::number(i + 1), lamp_colour::Red);
-    for (int p = 0; p < 4; ++p)
-        partitionLeds_[static_cast<std::size_t>(p)] =
-            addLed(*grid, 4, p, QString(QChar('A' + p)), lamp_colour::Lime);
+    for (int i = 0; i < 16; ++i) {
+        const int row = (i / 8) * 2;
+        Led* led = addLed(*grid, row, i % 8, QString::number(i + 1), lamp_colour::Red);
+        inputLeds_[static_cast<std::size_t>(i)] = led;
+        hintCell(*grid, row, i % 8, [this, led, i] { return inputHint(ws_, online_.status, *led, i); });
+    }
+    for (int p = 0; p < 4; ++p) {
+        Led* led = addLed(*grid, 4, p, QString(QChar('A' + p)), lamp_colour::Lime);
+        partitionLeds_[static_cast<std::size_t>(p)] = led;
+        hintCell(*grid, 4, p,
+                 [this, led, p] { return partitionHint(ws_, family(), online_.status, *led, p); });
+    }
     auto* alarmCaption = faceCaption(tr("ALARM"), panel);
     grid->addWidget(alarmCaption, 4, 4, 1, 2, Qt::AlignCenter);
     alarm_ = new Led(tr("LED ALARM"), lamp_colour::Red, panel);
@@ -379,6 +503,8 @@
     grid->addWidget(troubleCaption, 4, 6, 1, 2, Qt::AlignCenter);
     trouble_ = new Led(tr("LED AWARIA"), lamp_colour::Yellow, panel);
     grid->addWidget(trouble_, 5, 6, 1, 2, Qt::AlignCenter);
+    hintCell(*grid, 4, 4, [this] { return ledHint(tr("LED ALARM"), *alarm_); });
+    hintCell(*grid, 4, 6, [this] { return ledHint(tr("LED AWARIA"), *trouble_); });
     grid->addWidget(service_, 6, 0, 1, 8, Qt::AlignCenter);
     face.addWidget(panel);
 
@@ -389,6 +515,10 @@
         button->setCheckable(true);
         button->setFixedSize(30, 24);
         button->setAccessibleName(tr("Strefa %1").arg(QChar('A' + p)));
+        // The letter button gives the same hint as the partition's LED.
+        Led* led = partitionLeds_[static_cast<std::size_t>(p)];
+        new HoverHint(button,
+                      [this, led, p] { return partitionHint(ws_, family(), online_.status, *led, p); });
         partitionButtons_.addButton(button, p);
         letters->addWidget(button);
     }
@@ -452,10 +582,9 @@
     const int k = status.currentKeypad & 3;
     // The caption reads "Strefa: " with k + 1, the trimmed partition name from keypad memory 0 and
     // the panel clock as BCD hh:mm. The title is set only when it changes.
-    const std::string name =
-        NameFromPanel(ws_.keypadMemories.keypad(0), 1094, k + 1, NameConversion::edition(ws_.edition.code));
-    const QString caption = tr("Strefa: ") + QString::number(k + 1) + QLatin1Char(' ') +
-                            textOf(name).trimmed() + QStringLiteral("  ") +
+    const QString name = panelName(ws_, kPartitionNames, k + 1).trimmed();
+    const QString caption = tr("Strefa: ") + QString::number(k + 1) + QLatin1Char(' ') + name +
+                            QStringLiteral("  ") +
                             textOf(bcdText(status.clockHour)) + QLatin1Char(':') +
                             textOf(bcdText(status.clockMinute));
     if (windowTitle() != caption)
@@ -488,8 +617,11 @@
 void TFormkeypadMira::buildFace(QVBoxLayout& face) {
     QGridLayout* grid = nullptr;
     QFrame* panel = displayPanel(grid);
-    for (int i = 0; i < 8; ++i)
-        leds_[static_cast<std::size_t>(i)] = addLed(*grid, 0, i, QString::number(i + 1), lamp_colour::Red);
+    for (int i = 0; i < 8; ++i) {
+        Led* led = addLed(*grid, 0, i, QString::number(i + 1), lamp_colour::Red);
+        leds_[static_cast<std::size_t>(i)] = led;
+        hintCell(*grid, 0, i, [this, led, i] { return inputHint(ws_, online_.status, *led, i); });
+    }
     grid->addWidget(faceCaption(tr("-DOZOR-"), panel), 2, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(faceCaption(tr("-ALARM-"), panel), 2, 2, 1, 2, Qt::AlignCenter);
     leds_[8] = addLed(*grid, 3, 0, QStringLiteral("A"), lamp_colour::Lime);
@@ -500,14 +632,28 @@
     leds_[9]->setAccessibleName(tr("LED DOZÓR B"));
     leds_[10]->setAccessibleName(tr("LED ALARM A"));
     leds_[11]->setAccessibleName(tr("LED ALARM B"));
+    // Each pair is A then B, so an even column is partition A and an odd one is partition B.
+    for (int column = 0; column < 4; ++column) {
+        Led* led = leds_[static_cast<std::size_t>(8 + column)];
+        const int partition = column % 2;
+        hintCell(*grid, 3, column, [this, led, partition] {
+            return partitionHint(ws_, family(), online_.status, *led, partition);
+        });
+    }
     auto* lower = new QHBoxLayout;
     lower->setSpacing(8);
     auto addWide = [&](const QString& caption, const QColor& colour) {
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
-        column->addWidget(faceCaption(caption, panel), 0, Qt::AlignCenter);
-        auto* led = new Led(tr("LED %1").arg(caption), colour, panel);
+        auto* label = faceCaption(caption, panel);
+        column->addWidget(label, 0, Qt::AlignCenter);
+        const QString name = tr("LED %1").arg(caption);
+        auto* led = new Led(name, colour, panel);
         column->addWidget(led, 0, Qt::AlignCenter);
+        // These LEDs are outside the grid's caption and LED rows, so both hints are set here.
+        const auto text = [name, led] { return ledHint(name, *led); };
+        new HoverHint(label, text);
+        new HoverHint(led, text);
         lower->addLayout(column);
         return led;
     };
